When settings text is refused, the error names a code point and a position, or just a byte offset for bytes that are not UTF-8. Someone who pasted curly quotes, a no-break space or a full-width equals sign, or who saved the file as UTF-16, gets no idea of what to do. Please have the refusal also suggest a likely remedy when the cause is recognisable, and give line and column for a stray byte that is not UTF-8. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The scanner refuses text in four situations: bytes that are not well-formed UTF-8, a control character or a lone carriage return, a non-ASCII character outside strings and comments, and a backslash followed by a non-ASCII character in a basic string. Each one produces a correct but bare description. A programmer can look up U+201C, but a person editing a settings file probably does not know that it is a curly quotation mark, or that TOML does not accept it as a delimiter.

The line `name = “Ada”`, typed with curly quotes, shows the problem. Today the result is "unexpected character U+201C at line 1, column 8". The character looks like a quote on the screen, so the position alone does not explain the refusal. With the new lines the same text is followed by "; strings stand between ASCII quotes, \" or '", without the backslash, which tells the user what to type.

The message for invalid UTF-8 is weaker still, because it gives only a byte offset. Suppose `name = "Jürgen"` is saved in Latin-1, where the ü is the single byte 0xFC. Today the error reads "not valid UTF-8 at byte offset 9", and few editors make that offset easy to find. The new message continues with "; this is line 1, column 10, save the text as UTF-8". `where()` can supply the position safely, since everything before `m_pos` has already been scanned and so is well-formed.

A file saved as UTF-16 with a byte-order mark fails at offset 0, because neither 0xFF nor 0xFE can begin a UTF-8 character. A line and column would be useless there, as the whole file is in the wrong encoding. `encodingHint()` therefore looks for FF FE or FE FF at the start of the bytes and names the byte-order mark instead. The little-endian UTF-32 mark also begins with FF FE, so the wording mentions both encodings rather than claim more than the two bytes prove.

UTF-16 without a mark takes another path. The text `a = 1` in little-endian form is an `a` followed by a zero byte, which is valid UTF-8 for U+0000, so `peek()` refuses it as a control character at line 1, column 2. For that reason the hint for U+0000 says that the text may be UTF-16 or UTF-32. It says "may" because a zero byte can also come from plain damage to the file.

The other control characters need separate advice. `peek()` reports a carriage return only when no line feed follows it, so the hint states exactly that rule. Any other control character, such as U+001B, can be part of a value if it is escaped, and the hint spells the escape, `\u001B`. `AppendEscaped` already writes that form correctly for small code points, since it pads to four hexadecimal digits. Its comment speaks of a non-ASCII character, which stops being true with this use, so the comment has to become more general.

For characters outside strings, I want a small fixed classification and not a general table of confusable characters. Quotation marks, guillemets and the acute accent point to ASCII quotes. Hyphens, dashes and the minus sign point to the ASCII hyphen, which matters for negative numbers pasted from formatted text. Zero-width characters, and a byte-order mark in the middle of the text, can only be deleted, and the hint says that they are invisible, because otherwise the user looks at the reported column and sees nothing wrong.

Full-width forms come from East Asian input methods. The range from U+FF01 to U+FF5E repeats the printable ASCII characters in order, so subtracting 0xFEE0 gives the intended one. U+FF1D becomes `=`, for example, and the hint can name it precisely. This test has to come before the test for letters and digits, because a full-width letter is also a letter, and replacing it is better advice than quoting it.

The remaining groups are too large to list, so I rely on Qt's character data. `QChar::category` with `Separator_Space` covers the no-break space and the ideographic space. It leaves out the line and paragraph separators, which `QChar::isSpace` would include and for which "use an ordinary space" would be wrong. Letters, numbers and combining marks lead to the advice to put the key or string in quotes. Marks belong there because a decomposed ö consists of an ASCII `o` and U+0308, and the scanner stops at the mark.

Some characters fit no group, an emoji or a currency sign for instance. For those `StructureHint` returns an empty string and `fail` leaves the message as it is today. A vague hint would only make the text longer. The classification is about what probably helps, so it should stay silent when it has nothing specific to say.

A backslash before a non-ASCII character is most likely a Windows path in double quotes, such as `"C:\Übung"`. The refusal is right, because TOML has no such escape, and the hint says to write `\\` for a backslash. An ASCII character after the backslash does not end in this refusal, since the scanner copies it to the output, so the hint covers just the case that is refused here.

I considered repairing the text instead, by turning curly quotes into ASCII quotes or converting UTF-16. That would change which texts are accepted, and it would guess at values that the program may later write back. The contract of `MakeSafeTomlText` is to refuse text that cannot be valid TOML and to describe why, so better descriptions fit it, while silent correction does not. No new field in the result is needed either, because `error` is already the place for the reason.

The joining belongs in `fail`, which becomes the one place that knows the separator. I make the hint a required parameter, so that whoever adds another refusal has to decide whether there is something to suggest. The old wording stays at the front of every message, which keeps a search for a known phrase or position working. A caller that compares the complete string would notice the longer text. The settings code passes both whole files and single entries to this function, and it probably just displays or logs the error, but that still has to be checked.

Tests should pin down one input per group: a curly quote, U+2212, U+200B, U+00A0, U+FF1D, and an unquoted key with ö in both composed and decomposed form. They should also cover a character without advice, where the message must end after the column, as well as both UTF-16 marks, a Latin-1 byte on a second line, U+0000, a lone carriage return and U+001B. Finally, the same characters inside a quoted string must still be accepted, since the hints are computed only once a refusal is certain.

@@ -18,7 +18,7 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
 }
 
-// A non-ASCII character as a TOML escape, \uXXXX or \UXXXXXXXX.
+// A character as a TOML escape, \uXXXX or \UXXXXXXXX.
 void AppendEscaped(std::string &out, char32_t c)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -26,6 +26,63 @@
     out += wide ? "\\U" : "\\u";
     for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
         out += kHex[(c >> shift) & 0xF];
+}
+
+// What probably helps against a refused control character.
+QString ControlHint(char32_t c)
+{
+    if (c == 0)
+        return QStringLiteral("the text may be UTF-16 or UTF-32, save it as UTF-8");
+    if (c == u'\r')
+        return QStringLiteral("a carriage return must be followed by a line feed");
+    std::string escape;
+    AppendEscaped(escape, c);
+    return QStringLiteral("a string in double quotes can hold it as %1").arg(QString::fromStdString(escape));
+}
+
+// What probably helps against a non-ASCII character outside strings and
+// comments. Often it is a look-alike of an ASCII character, put there by a word
+// processor or an input method. Empty when there is nothing to suggest.
+QString StructureHint(char32_t c)
+{
+    // The full-width forms repeat the printable ASCII characters in order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QStringLiteral("use the ASCII character %1 instead").arg(QChar(char16_t(c - 0xFEE0)));
+    switch (c) {
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0x00B4: // acute accent
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QStringLiteral("strings stand between ASCII quotes, \" or '");
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QStringLiteral("use the ASCII character - instead");
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark, not at the start
+        return QStringLiteral("the character is invisible, delete it");
+    default:
+        break;
+    }
+    if (QChar::category(c) == QChar::Separator_Space)
+        return QStringLiteral("use an ordinary space instead");
+    // A mark counts too: a decomposed letter is a base letter and its marks.
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        return QStringLiteral("a key or string with such a character must be in quotes");
+    return QString();
 }
 
 class Scanner
@@ -55,19 +112,23 @@
             return std::nullopt;
         const Utf8Char next = DecodeUtf8(m_bytes, m_pos);
         if (next.length == 0)
-            return fail(QStringLiteral("not valid UTF-8 at byte offset %1").arg(m_pos));
+            return fail(QStringLiteral("not valid UTF-8 at byte offset %1").arg(m_pos), encodingHint());
         if (IsControl(next.codePoint) || (next.codePoint == u'\r' && !m_bytes.sliced(m_pos).startsWith("\r\n")))
-            return fail(QStringLiteral("control character %1 at %2").arg(codePointName(next.codePoint), where()));
+            return fail(QStringLiteral("control character %1 at %2").arg(codePointName(next.codePoint), where()),
+                        ControlHint(next.codePoint));
         m_length = next.length;
         return next.codePoint;
     }
 
     void advance() { m_pos += m_length; }
 
-    std::nullopt_t fail(const QString &error)
+    // Refuses the text. The hint says what probably helps; it may be empty.
+    std::nullopt_t fail(const QString &error, const QString &hint)
     {
         m_failed = true;
         m_error = error;
+        if (!hint.isEmpty())
+            m_error += QStringLiteral("; ") + hint;
         return std::nullopt;
     }
 
@@ -91,6 +152,15 @@
         for (qsizetype i = lineStart; i < m_pos; ++i)
             column += (static_cast<unsigned char>(m_bytes[i]) & 0xC0) != 0x80;
         return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // What probably helps when the bytes at the current position are not UTF-8.
+    QString encodingHint() const
+    {
+        // The little-endian UTF-32 mark begins with the UTF-16 one.
+        if (m_bytes.startsWith("\xFF\xFE") || m_bytes.startsWith("\xFE\xFF"))
+            return QStringLiteral("the text starts with a UTF-16 or UTF-32 byte-order mark, save it as UTF-8");
+        return QStringLiteral("this is %1, save the text as UTF-8").arg(where());
     }
 
     bool startsWith(const char *text) const { return m_bytes.sliced(m_pos).startsWith(text); }
@@ -117,7 +187,7 @@
             return startsWith("'''") ? scanLiteralString(true) : scanLiteralString(false);
         // Outside strings and comments valid TOML is ASCII.
         if (*c >= 0x80) {
-            fail(QStringLiteral("unexpected character %1 at %2").arg(codePointName(*c), where()));
+            fail(QStringLiteral("unexpected character %1 at %2").arg(codePointName(*c), where()), StructureHint(*c));
             return;
         }
         m_out += char(*c);
@@ -147,7 +217,8 @@
                 if (!escaped)
                     return;
                 if (*escaped >= 0x80) {
-                    fail(QStringLiteral("invalid escape sequence at %1").arg(where()));
+                    fail(QStringLiteral("invalid escape sequence at %1").arg(where()),
+                         QStringLiteral("write \\\\ for a backslash"));
                     return;
                 }
                 m_out += char(*escaped);
